The gateway list tells its driver how many upcoming ticks would only count down, and it accepts those ticks in one go, so that the view need not wake every 100 ms. The list's own tests call tick() on every 100 ms step, so a miscounted quiet stretch would go unnoticed there, although it would shift the status poll or a command's wait in the running program. The poll cycle test and the test of an answer from another gateway should also run with quiet ticks skipped, meet the same frames, times and log lines, and confirm that skipping really took place.

GatewayList has two ways to let time pass. tick() is the plain 100 ms step, while quietTicks() and skipTicks() exist for a TickDriver: the first says how many ticks ahead would only count down, the second counts them at once. The view holds a TickDriver, so the running program probably uses the second way most of the time. The two tests I am looking at, pollVisitsGatewaysThenPauses and answerFromAnotherGateway, both set every100 to a lambda that calls list.tick() and nothing else.

That leaves a gap in what these tests can prove. If quietTicks() reported one tick too many, or skipTicks() forgot one of the countdowns, both tests would still pass, because neither function is ever called in them. The view would then send a poll late, or let a command wait longer than it should. These are timing faults, and the two tests already assert times: the first poll frame at 2010, the pause between cycles within 500 ms of its nominal length, and the end of the command run at 600. The expectations are there, and only the way of driving the list is missing.

So I keep the checks as they are and run each of the two tests under two ways of ticking. A boolean column named sleeps selects the way: the row "every tick" is today's behaviour, and the row "quiet ticks skipped" sleeps whenever the list allows it. A separate test with its own expectations would be weaker, since it would restate the same numbers and could drift away from them. With data rows, equality between the two ways follows from both rows meeting the same literals.

The driving itself goes into a small class, ListTicker, in the anonymous namespace. Its every100() either counts one slept tick and returns, or hands the slept ticks to skipTicks(), calls tick(), and then asks quietTicks() how long it may sleep next. When sleeps is false, the quiet count stays 0, so every call reaches tick() directly and the first row behaves exactly as the old lambda does.

The alternative is the real TickDriver in place of a helper. It belongs to the view, though, and probably runs on a real timer, while these tests move a simulated clock through every100. Mixing the two would make exact comparisons such as 2010 depend on the event loop. A helper that follows the contract stated for quietTicks() and skipTicks() keeps the tests deterministic and checks the list's side of that contract, which is this file's job.

The delicate part is a change that arrives in the middle of a sleep. An answer or a time-out comes from the link between two list ticks and can shorten a countdown. The list declares scheduleChanging for this, emitted just before such a change. ListTicker connects to it and wakes: it passes the ticks slept so far to skipTicks() and clears the quiet count, so the next 100 ms step is a real tick. Without that, the old sleep would run on after the answer, and the ticks counted under the old schedule would later be deducted from the new one.

The order inside wake() matters too. It takes the slept count with std::exchange before it calls skipTicks(), so a nested wake finds 0 and does nothing, and no tick is handed over twice. If the signal fires while tick() itself runs, the slept count is already 0, and every100() asks for a fresh quiet count once tick() has returned. std::exchange needs the utility header, which I include explicitly.

Lifetime needs some care as well. The ticker is declared after the list and is therefore destroyed first, while the list's destructor might still emit something. I connect the lambda with a QObject member of the ticker as its context, so the connection ends with the ticker and cannot reach a dead object. The fixture outlives both and keeps the every100 function, but it calls that function only while the test lets time pass, so the reference captured there is safe.

The poll test shows what the two rows do. The fill delay is 20 ticks. With the present lambda, tick() runs at 100, 200 and so on up to 2000 ms, and the frame leaves at the next link tick, at 2010. In the sleeping row, the first step at 100 ms is a real tick, after which the list reports some quiet ticks, which probably end at the firmware check one second after the fill. The ticker then sleeps, hands those ticks over and continues, and the frame still has to leave at 2010. If skipTicks() did not count the fill delay down, the frame would come later. If it counted one tick too many, the frame would come about 100 ms too early.

The second test covers a wait that ends only by counting. The link is closed there, so no link time-out can rescue a wrong count. A row's wait is COMTIMEOUT + 100 ms, and with the fixture's default of 500 that makes 600 ms, or six ticks. Ticked one by one, the run ends at 600. In the sleeping row, one real tick leaves five, of which probably four are quiet, so the step at 600 hands over four and performs the last one. The comparison of f.now with 600 therefore pins the command countdown exactly.

A sleeping row that never sleeps would pass for the wrong reason, for example if quietTicks() always returned 0. ListTicker therefore adds up the ticks it hands over, and each test compares skipped() > 0 with sleeps. That demands real skipping in one row and none in the other. I do not assert the exact number of skipped ticks, because how far the list lets its driver sleep is its own decision and a cautious answer is still correct.

Beyond that, the test class needs slots for the two data functions, and both call one shared function that adds the column and the rows. The comment above the class says that the clock calls list.tick() every 100 ms, which is no longer the whole truth, so it has to mention the sleeping ticker. No existing check is loosened.

@@ -14,12 +14,15 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <utility>
+
 using namespace lumaro;
 using Command = GatewayList::Command;
 using Colour = GatewayList::Colour;
 
 // Tests the gateway list's logic and its table view against the simulated line, with a fixture
-// clock that calls list.tick() every 100 ms through every100. A GatewayFixture takes the project
+// clock that calls list.tick() every 100 ms through every100, or through a ListTicker that can skip
+// the quiet ticks as a TickDriver does. A GatewayFixture takes the project
 // text and the line text, and a gateway left out of the line text times out. fill() builds one row
 // per gateway of the project; run() executes a command on row indices one row after another and
 // ends with commandFinished, while the list's own poll runs only once allowed and while the
@@ -33,6 +36,58 @@
 const char *kThreeGateways = "[M1]\nNAME=Hall\nMODEL=80\nVER=16\n"
                              "[M2]\nNAME=Offices\nMODEL=79\nVER=16\n"
                              "[M3]\nNAME=Meeting\nMODEL=83\nVER=17\n";
+
+// Drives the list by hand as a TickDriver does: on every 100 ms step or, when it sleeps, only after
+// the ticks that quietTicks() reports, which it then hands over through skipTicks(). A change of
+// the schedule from outside the ticks ends the sleep.
+class ListTicker
+{
+public:
+    ListTicker(GatewayList &list, bool sleeps) : m_list(list), m_sleeps(sleeps)
+    {
+        QObject::connect(&list, &GatewayList::scheduleChanging, &m_connection, [this] { wake(); });
+    }
+
+    void every100()
+    {
+        if (m_slept < m_quiet) {
+            ++m_slept;
+            return;
+        }
+        wake();
+        m_list.tick();
+        if (m_sleeps)
+            m_quiet = m_list.quietTicks();
+    }
+    // The ticks handed over through skipTicks() so far.
+    int skipped() const { return m_skipped; }
+
+private:
+    void wake()
+    {
+        m_quiet = 0;
+        const int slept = std::exchange(m_slept, 0);
+        if (slept > 0) {
+            m_skipped += slept;
+            m_list.skipTicks(slept);
+        }
+    }
+
+    GatewayList &m_list;
+    const bool m_sleeps;
+    QObject m_connection;   // ends the connection with the ticker
+    int m_quiet = 0;
+    int m_slept = 0;
+    int m_skipped = 0;
+};
+
+// The rows of a test that must come out the same with and without the quiet ticks.
+void addTickerRows()
+{
+    QTest::addColumn<bool>("sleeps");
+    QTest::newRow("every tick") << false;
+    QTest::newRow("quiet ticks skipped") << true;
+}
 }  // namespace
 
 class TestGatewayList : public QObject
@@ -42,6 +97,7 @@
     void fillRows();
     void firmwareWarning_data();
     void firmwareWarning();
+    void pollVisitsGatewaysThenPauses_data();
     void pollVisitsGatewaysThenPauses();
     void pollWaitsForDisabledOrOtherSelection();
     void backgroundPollKeepsWalking_data();
@@ -53,6 +109,7 @@
     void calibrationThenRead();
     void rowsOneAfterAnother();
     void checkStatusTimeoutMarksOffline();
+    void answerFromAnotherGateway_data();
     void answerFromAnotherGateway();
     void printRows();
     void viewOfDemoProject();
@@ -129,12 +186,19 @@
     QCOMPARE(f.prompter.texts(), shown);
 }
 
+void TestGatewayList::pollVisitsGatewaysThenPauses_data()
+{
+    addTickerRows();
+}
+
 void TestGatewayList::pollVisitsGatewaysThenPauses()
 {
+    QFETCH(bool, sleeps);
     // M2 is left off the line, so its checks time out.
     GatewayFixture f(kThreeGateways, "[M1]\n[M3]\n");
     GatewayList list(*f.context);
-    f.every100 = [&] { list.tick(); };
+    ListTicker ticker(list, sleeps);
+    f.every100 = [&] { ticker.every100(); };
     list.setPollAllowed(true);
     list.fill();
     // The pause between poll cycles is CHECKTHREADCOUNT seconds, in ms here.
@@ -151,6 +215,8 @@
     // The gap before the fifth frame is the pause, with under 500 ms of slack.
     QVERIFY(f.writtenAt[4] - f.writtenAt[3] >= pause);
     QVERIFY(f.writtenAt[4] - f.writtenAt[3] < pause + 500);
+    // The sleeping row really slept through ticks on the way.
+    QCOMPARE(ticker.skipped() > 0, sleeps);
     // M2's two time-outs come before its off-line mark.
     QCOMPARE(f.log.lines().mid(0, 5), (QStringList{
         "M1 Check ...  OK.\r\n",
@@ -385,14 +451,21 @@
     QCOMPARE(f.data.gateway(2).status, quint8(GatewayRecord::NotAnswering));
 }
 
+void TestGatewayList::answerFromAnotherGateway_data()
+{
+    addTickerRows();
+}
+
 void TestGatewayList::answerFromAnotherGateway()
 {
+    QFETCH(bool, sleeps);
     GatewayFixture f(kThreeGateways, "[M1]\n[M2]\n[M3]\n");
     // The link is closed, so no frame reaches the line and the answer is fed in directly through
     // onAnswer.
     f.link->close();
     GatewayList list(*f.context);
-    f.every100 = [&] { list.tick(); };
+    ListTicker ticker(list, sleeps);
+    f.every100 = [&] { ticker.every100(); };
     list.fill();
     QSignalSpy finished(&list, &GatewayList::commandFinished);
     list.run(Command::ReadVersion, {0, 1});
@@ -407,6 +480,7 @@
     QVERIFY(f.written().isEmpty());
     // The 600 ms are the waits of the two rows added together, with nothing written.
     QCOMPARE(f.now, 600);
+    QCOMPARE(ticker.skipped() > 0, sleeps);
 }
 
 void TestGatewayList::printRows()
